A binding can only be translated for keys that an ANSI keyboard has. The key between left Shift and Z on ISO boards, the yen, underscore, Eisu, Kana and keypad comma keys on JIS boards, F13 to F20, Help and the volume keys have no translation in either direction, so bindings on them resolve to no key code. Please translate these keys both ways and keep every existing translation as it is. The key table must also stay strictly one-to-one as it grows, so a repeated or out-of-range code should fail the build.

The table pairs evdev codes with virtual key codes, and its comment limits it to ANSI ones. It declares exactly 100 rows, and both lookup functions walk it from the start and return the first match, or `std::nullopt` when no row fits. A key without a row therefore does not exist for the rest of the program. The function keys show the limit: their group ends at F12 with `{88, 0x6F}`, and the keypad group follows.

This matters because the compositor binding code and the X11 key table both turn a stored virtual key into a key code through `keytable::xkbKeycode`. An absent row gives them an empty optional, so a shortcut on F13 has no key code to register. People who want shortcuts that clash with nothing often choose F13 to F20, and ISO and JIS boards carry extra keys that are just as useful for that. I do not need to touch either caller, because both already test the optional.

The missing keys do have virtual key codes. The ISO key is 0x0A, yen is 0x5D, the JIS underscore is 0x5E, the keypad comma is 0x5F, Eisu is 0x66 and Kana is 0x68. F13 to F20 are scattered in the same way as the lower function keys: 0x69, 0x6B, 0x71, 0x6A, 0x40, 0x4F, 0x50 and 0x5A. Help is 0x72, and volume up, volume down and mute are 0x48, 0x49 and 0x4A.

On the evdev side, F13 to F20 are the consecutive codes 183 to 190, the ISO key is 86, yen is 124 and the underscore key is 89. Eisu and Kana need more care. The Linux headers name codes 122 and 123 after the Korean Hangeul and Hanja keys, but USB keyboards send the same two usages for Kana and Eisu, so 122 goes with 0x68 and 123 with 0x66. The conversion keys on PC-style JIS boards have other evdev codes and no virtual key of their own, so I leave them out rather than fold them onto Eisu or Kana.

The keypad comma has a similar trap, because evdev has both 121 and 95 for a comma key. Code 121 is what the ordinary HID keypad comma usage produces, so that is the one I take. Mapping both to 0x5F is not an option: the reverse lookup can return only one of them, and the test that goes from evdev to virtual key and back would fail for the other.

Insert must stay unmapped. It is tempting to give it 0x72, since Help sits in that position on some boards, but the tests state that evdev 110 has no ANSI key and expect an empty result. The dedicated Help key is evdev 138, so 0x72 goes there and Insert keeps its present answer.

New rows alone would cover the missing keys, but they make an existing weakness more serious. The scans hide duplicates. Suppose the row for F14 were mistyped as `{184, 0x6F}`. Then `virtualKeyFromEvdev(184)` would return 0x6F, while `evdevFromVirtualKey(0x6F)` would return 88, because the F12 row comes first. A binding recorded on F14 would then fire on F12, and nothing in the lookup code would signal the mistake.

The hand-written size of 100 is a second trap. If the number is larger than the count of rows, `std::array` value-initialises the rest to a pair of zeros. That gives evdev 0, which is `KEY_RESERVED`, the virtual key 0x00, which belongs to the letter A. If I let the compiler deduce the size from a plain array of pairs, I no longer have to count rows, and no zero row can appear through a wrong count.

For the duplicates I could add a nested loop that compares every pair of rows at compile time and keep the scans. I prefer to lay the table out by code in both directions, because filling a slot that is already taken is precisely the error I want to detect. `buildIndexes` starts every slot at `kUnmapped`, places each row in both arrays, and records whether a row was out of range or collided with an earlier one. Two `static_assert` declarations then turn those findings into build errors. The lookups read the same arrays, so what has been checked is also what is used.

The array sizes need a reason. X11 key codes end at 255, which is evdev 247, so 256 slots hold every evdev code that X11 can deliver, and the highest code I add is 190. The virtual keys in question all lie below 0x80, so 128 slots are enough. I use 0xFFFF for an empty slot because it lies outside both ranges. Zero would not do, because 0x00 is a real virtual key. The build step also rejects evdev 0, which keeps `KEY_RESERVED` out for good.

Bounds become important once a lookup is an index. `virtualKeyFromEvdev` takes a 32-bit value, so a caller can pass 1000 or something far larger. The scan simply finds no match there, and the new `lookUp` has to return an empty optional before it touches the array. It compares the full 32-bit code with `Size` first, so no large value is narrowed into a valid slot. The virtual key is 16 bits wide and goes through the same check, so 0x200 also gives an empty result.

Take F16 as an example. Today `virtualKeyFromEvdev(186)` runs through the rows, matches none and returns an empty optional, and `evdevFromVirtualKey(0x6A)` does the same. With the new rows, slot 186 holds 0x6A and slot 0x6A holds 186, so each call returns the other's argument. F12 gives the same answers before and after: 88 yields 0x6F, and 0x6F yields 88.

Everything is evaluated at compile time with facilities that C++17 has, which `std::optional` and the structured bindings already require. The mutable access to `std::array` inside a constexpr function is allowed from that version on. I report problems through two flags rather than a `throw`, because the assertions can then say which rule a row breaks, and the code does not depend on exceptions being enabled. The public signatures stay as they are.

A test should pin each new pair in both directions, with the key code offset of 8 included, since that is the form the callers use. It should also keep the cases for evdev 0 and 110, and add codes at and beyond the index ends, such as 256 and the largest 32-bit value for evdev and 0x80 for virtual keys. The existing round-trip check covers the new rows if its range of codes reaches 190, which I still have to check. Duplicates need no runtime test, because such a table no longer compiles.

@@ -1,14 +1,17 @@
 #include "core/KeyTable.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kalbex::keytable {
 
 namespace {
 
-// (evdev code, ANSI virtual key code).
-constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 100> kTable{{
+// (evdev code, virtual key code): the ANSI keys, then within each group the ones that only ISO, JIS
+// or extended keyboards have. A code may stand in one row only; the build fails otherwise. Insert
+// (110) is left out on purpose: it has no virtual key.
+constexpr std::pair<std::uint16_t, std::uint16_t> kTable[] = {
     // Letters.
     {30, 0x00},
     {48, 0x0B},
@@ -59,6 +62,11 @@
     {51, 0x2B},
     {52, 0x2F},
     {53, 0x2C},
+    // The ISO key between left Shift and Z.
+    {86, 0x0A},
+    // JIS yen and underscore.
+    {124, 0x5D},
+    {89, 0x5E},
     // Space, Return, Tab, Delete (backspace), Escape, forward delete.
     {57, 0x31},
     {28, 0x24},
@@ -66,6 +74,9 @@
     {14, 0x33},
     {1, 0x35},
     {111, 0x75},
+    // JIS Eisu and Kana (evdev names these codes KEY_HANJA and KEY_HANGEUL).
+    {123, 0x66},
+    {122, 0x68},
     // Arrows: left, right, down, up.
     {105, 0x7B},
     {106, 0x7C},
@@ -76,6 +87,8 @@
     {107, 0x77},
     {104, 0x74},
     {109, 0x79},
+    // Help.
+    {138, 0x72},
     // F1-F12.
     {59, 0x7A},
     {60, 0x78},
@@ -89,6 +102,15 @@
     {68, 0x6D},
     {87, 0x67},
     {88, 0x6F},
+    // F13-F20.
+    {183, 0x69},
+    {184, 0x6B},
+    {185, 0x71},
+    {186, 0x6A},
+    {187, 0x40},
+    {188, 0x4F},
+    {189, 0x50},
+    {190, 0x5A},
     // Keypad 0-9.
     {82, 0x52},
     {79, 0x53},
@@ -109,6 +131,12 @@
     {96, 0x4C},
     {117, 0x51},
     {69, 0x47},
+    // JIS keypad comma.
+    {121, 0x5F},
+    // Volume up, volume down, mute.
+    {115, 0x48},
+    {114, 0x49},
+    {113, 0x4A},
     // Modifier keys: Ctrl (Command), Shift, CapsLock, Alt (Option), Super (Control), right-hand ones.
     {29, 0x37},
     {42, 0x38},
@@ -119,26 +147,69 @@
     {100, 0x3D},
     {126, 0x3E},
     {97, 0x36},
-}};
+};
+
+// The sizes of the indexes below. X11 key codes end at 255 (evdev 247), and the virtual key codes
+// fit in seven bits.
+constexpr std::size_t kEvdevCodes = 256;
+constexpr std::size_t kVirtualKeys = 128;
+
+// Marks an index slot whose code has no counterpart. 0 would not do: it is the virtual key of A.
+constexpr std::uint16_t kUnmapped = 0xFFFF;
+
+// kTable laid out by code in both directions, and whether its rows allowed that.
+struct Indexes {
+    std::array<std::uint16_t, kEvdevCodes> byEvdev{};
+    std::array<std::uint16_t, kVirtualKeys> byVirtualKey{};
+    bool inRange = true;
+    bool oneToOne = true;
+};
+
+constexpr Indexes buildIndexes() {
+    Indexes indexes{};
+    for (auto& slot : indexes.byEvdev) {
+        slot = kUnmapped;
+    }
+    for (auto& slot : indexes.byVirtualKey) {
+        slot = kUnmapped;
+    }
+    for (const auto& [code, v] : kTable) {
+        // evdev 0 is KEY_RESERVED, not a key.
+        if (code == 0 || code >= kEvdevCodes || v >= kVirtualKeys) {
+            indexes.inRange = false;
+            continue;
+        }
+        if (indexes.byEvdev[code] != kUnmapped || indexes.byVirtualKey[v] != kUnmapped) {
+            indexes.oneToOne = false;
+            continue;
+        }
+        indexes.byEvdev[code] = v;
+        indexes.byVirtualKey[v] = code;
+    }
+    return indexes;
+}
+
+constexpr Indexes kIndexes = buildIndexes();
+static_assert(kIndexes.inRange, "a kTable row holds a code outside the index range");
+static_assert(kIndexes.oneToOne, "a code stands in more than one kTable row");
+
+// The counterpart of `code`, or nothing when it lies past the index or has none.
+template <std::size_t Size>
+std::optional<std::uint16_t> lookUp(const std::array<std::uint16_t, Size>& index, std::uint32_t code) {
+    if (code >= Size || index[code] == kUnmapped) {
+        return std::nullopt;
+    }
+    return index[code];
+}
 
 }  // namespace
 
 std::optional<std::uint16_t> virtualKeyFromEvdev(std::uint32_t evdevCode) {
-    for (const auto& [code, v] : kTable) {
-        if (code == evdevCode) {
-            return v;
-        }
-    }
-    return std::nullopt;
+    return lookUp(kIndexes.byEvdev, evdevCode);
 }
 
 std::optional<std::uint16_t> evdevFromVirtualKey(std::uint16_t virtualKey) {
-    for (const auto& [code, v] : kTable) {
-        if (v == virtualKey) {
-            return code;
-        }
-    }
-    return std::nullopt;
+    return lookUp(kIndexes.byVirtualKey, virtualKey);
 }
 
 std::optional<std::uint16_t> virtualKey(std::uint32_t xkbKeycode) {
